On displays scaled by 125, 150 or 175 percent, CardFrame draws its antialiased outline from scratch in every paint, because the copied pieces serve only painters that move and scale by whole pixels. Scrolling a page of cards therefore pays the full drawing cost on exactly the scalings that many desktops use. Let cards that are large enough use the copied pieces at scales and positions that are multiples of a quarter device pixel too, from a scale of 1 upwards. The painted card should look just as drawCardShape draws it there, without visible seams. Other scales and offsets may stay drawn whole.

CardFrame::paintEvent has two ways to draw a card. It either copies eight parts out of an image prepared by cardPiece and fills the middle, or it calls drawCardShape, which strokes and fills the rounded path with antialiasing. The comment above cardPiece explains why the copy exists: the outline is most of the paint cost of a scrolled page. The copy is chosen only when wholeScale returns something other than 0, so that function decides who benefits.

wholeScale demands that the scale equal its rounded value and that dx and dy be whole. At a scale of 1.5, std::round gives 2, the comparison fails, and r is 0. A card 300 by 100 on such a display is therefore always drawn as a path, wherever it lies. At 1.25 and 1.75 the result is the same. The restriction is not arbitrary, since the present pieces assume that every boundary of the card falls between two device pixels, but it excludes common desktop scalings.

A simple relaxation, which accepts fractional scales and lets the existing rectangles scale, would be wrong. With kCorner at 17 and a scale of 1.5, the corner would end at device pixel 25.5, so the copied parts would meet in the middle of a pixel and the image would be resampled. That produces the seams which the comment in paintEvent warns about. The division into parts has to happen in whole device pixels, and only then be expressed in the card's coordinates for the painter.

Quarters are a good unit for this. The scales 1.25, 1.5 and 1.75 are whole numbers of quarters, and a child placed at integer coordinates under those scales gets an offset that is also a whole number of quarters. These values are exact in binary floating point, so equality tests remain sound. I count the scale in quarters, which makes 1.5 a 6, and keep 0 as the answer for anything off that grid. Steps such as 1.1 still take the path drawing, because supporting arbitrary fractions would multiply the distinct images for little gain.

Two things determine how the antialiasing of a side looks: where the card starts within a device pixel, and where it ends within one. The start is the offset modulo one pixel, so the piece is drawn with the same phase. The end depends on the card's length. If the piece is shorter than the card by a multiple of four card pixels, the difference is a whole number of device pixels at any quarter scale, and the far side falls at the same fraction. The piece therefore measures kPiece plus the remainder of the card's length minus kPiece, divided by four, separately for width and height.

The corner size in device pixels is 17 times the scale, rounded up. The curve ends 16 card pixels from the side, since inset and radius add up to that, so the extra card pixel in kCorner covers the loss from a fractional start as long as the scale is at least 1. Rounding up both corners needs more room in the piece. At 1.25 each corner takes 22 device pixels, so corners and one edge pixel need 45, while a 35 pixel piece covers only 43.75. Raising kPiece to 36 gives exactly 45, and at larger quarter scales the room is also sufficient. A card 35 pixels wide or high is then drawn whole, which changes its cost but not its look.

Take the 300 by 100 card at scale 1.5 with a dy of 15 and a dx of 0. The scale becomes 6 and both phases are 0. The piece is 36 by 36 card pixels and 54 by 54 device pixels, a corner takes 26, and the card is 450 device pixels wide, so the top edge is one column stretched over 398 pixels.

A harder case is a card 301 wide at scale 1.25 with a dx of 3.75. The phase is 3 quarters and the piece is 37 card pixels wide. The card ends at 3.75 plus 376.25, which is 380, and the piece ends at 0.75 plus 46.25, which is 47, so both right sides lie on a pixel boundary. The first target starts at minus 3 divided by 5, or -0.6 in card coordinates, and the painter maps that to device pixel 3. The part of the image before the card starts is transparent, so that small overhang paints nothing.

The cache key has to cover everything that changes the image. Colour, dark mode and scale stay in it, and two phases and two remainders join them, each from 0 to 3. That allows at most 256 images for one look and scale. Each is small, and a page probably uses only a few, because its cards tend to share widths and scrolling varies mainly the vertical phase. Whole scales may now keep up to 16 small images at whole offsets, since the remainder is taken there too; I accept that rather than add a special case.

At whole ratios and offsets the geometry keeps its result. At ratio 2 a corner is 34 device pixels, just as 17 times 2 is now, and the 300 pixel card covers 600. The image no longer carries a device pixel ratio; it is drawn through an explicit translate and scale instead, because only that can include the phase. The source rectangles already count image pixels, so they do not depend on the ratio.

A test should paint a CardFrame and compare it with drawCardShape under the same transform, at 1.25, 1.5 and 1.75. It should use four consecutive widths and heights and offsets at each quarter, so that every phase and remainder occurs, along with lengths of 35 and 36 around the limit. Scales 1 and 2 belong there to hold the present behaviour, and 1.1 to confirm the fallback. The comparison goes through drawCardShape, whose signature and drawing need no change.

@@ -17,37 +17,54 @@
 // From each side to where the outline runs straight: the inset, the corner and
 // the outline's antialiased half pixel.
 constexpr int kCorner = kInset + kRadius + 1;
-// The smallest card that holds its four corners and one pixel of each edge.
-constexpr int kPiece = 2 * kCorner + 1;
+// The smallest card that holds its four corners and one pixel of each edge, also
+// where the corners are rounded up to whole pixels of the device.
+constexpr int kPiece = 2 * kCorner + 2;
+// Scales and offsets are counted in quarters of a device pixel, which hold the
+// common scales 1.25, 1.5 and 1.75 exactly.
+constexpr int kParts = 4;
 
-// The card at its smallest size for the look and pixel ratio in use. The
+// The device pixels touched by `length` pixels of the card, each `scale`
+// quarters large, that start `phase` quarters into a device pixel.
+int pixelsTouched(int phase, int length, int scale) {
+  return (phase + length * scale + kParts - 1) / kParts;
+}
+
+// A card of the small `size` for the look, scale and phase in use. The
 // antialiased outline costs close to a millisecond a wide card, most of a
 // scrolled page's paint, so it is drawn once and its pieces are copied.
-const QImage& cardPiece(const AppTheme& theme, int ratio) {
+const QImage& cardPiece(const AppTheme& theme, int scale, QPoint phase, QSize size) {
   static QHash<quint64, QImage> drawn;
-  const quint64 key = (quint64{theme.cardColor.rgba()} << 8) | (quint64{theme.dark} << 7) |
-                      static_cast<quint64>(ratio & 0x7f);
+  quint64 key = (quint64{theme.cardColor.rgba()} << 1) | quint64{theme.dark};
+  key = (key << 9) | static_cast<quint64>(scale & 0x1ff);
+  for (const int part : {phase.x(), phase.y(), size.width() - kPiece, size.height() - kPiece}) {
+    key = key * kParts + static_cast<quint64>(part);
+  }
   auto found = drawn.find(key);
   if (found == drawn.end()) {
-    QImage piece(kPiece * ratio, kPiece * ratio, QImage::Format_ARGB32_Premultiplied);
-    piece.setDevicePixelRatio(ratio);
+    QImage piece(pixelsTouched(phase.x(), size.width(), scale),
+                 pixelsTouched(phase.y(), size.height(), scale),
+                 QImage::Format_ARGB32_Premultiplied);
     piece.fill(Qt::transparent);
     QPainter painter(&piece);
-    drawCardShape(painter, QSize(kPiece, kPiece));
+    painter.translate(qreal(phase.x()) / kParts, qreal(phase.y()) / kParts);
+    painter.scale(qreal(scale) / kParts, qreal(scale) / kParts);
+    drawCardShape(painter, size);
     painter.end();
     found = drawn.insert(key, piece);
   }
   return *found;
 }
 
-// The whole pixels of the device that one pixel of the card covers when the
-// painter only moves and scales by whole pixels, else 0.
-int wholeScale(const QTransform& toDevice) {
-  const qreal scale = toDevice.m11();
-  const bool whole = toDevice.type() <= QTransform::TxScale && scale >= 1 &&
-                     scale == toDevice.m22() && scale == std::round(scale) &&
-                     toDevice.dx() == std::round(toDevice.dx()) &&
-                     toDevice.dy() == std::round(toDevice.dy());
+// The quarters of a device pixel that one pixel of the card covers when the
+// painter only moves and scales by whole quarters, else 0.
+int quarterScale(const QTransform& toDevice) {
+  const qreal scale = toDevice.m11() * kParts;
+  const qreal dx = toDevice.dx() * kParts;
+  const qreal dy = toDevice.dy() * kParts;
+  const bool whole = toDevice.type() <= QTransform::TxScale && scale >= kParts &&
+                     scale == toDevice.m22() * kParts && scale == std::round(scale) &&
+                     dx == std::round(dx) && dy == std::round(dy);
   return whole ? static_cast<int>(scale) : 0;
 }
 
@@ -73,24 +90,37 @@
   QPainter painter(this);
   const int w = width();
   const int h = height();
-  const int r = wholeScale(painter.deviceTransform());
-  // Between whole pixels the pieces' seams would show: drawn whole.
-  if (w < kPiece || h < kPiece || r == 0) {
+  const QTransform toDevice = painter.deviceTransform();
+  const int scale = quarterScale(toDevice);
+  // Between quarters of a pixel the pieces' seams would show: drawn whole.
+  if (w < kPiece || h < kPiece || scale == 0) {
     drawCardShape(painter, size());
     return;
   }
   const AppTheme& theme = AppTheme::current();
-  const QImage& piece = cardPiece(theme, r);
+  const QPoint phase(qRound(toDevice.dx() * kParts) & (kParts - 1),
+                     qRound(toDevice.dy() * kParts) & (kParts - 1));
+  // Shorter than the card by a multiple of kParts, so that the far sides of both
+  // end at the same quarter of a device pixel.
+  const QSize pieceSize(kPiece + (w - kPiece) % kParts, kPiece + (h - kPiece) % kParts);
+  const QImage& piece = cardPiece(theme, scale, phase, pieceSize);
+  const int corner = pixelsTouched(0, kCorner, scale);
+  const int wide = pixelsTouched(phase.x(), w, scale);
+  const int high = pixelsTouched(phase.y(), h, scale);
   // The corners as they are, the edges stretched, which is exact since they
   // do not change along their length, and the middle filled.
-  const int edges[3][2] = {{0, kCorner}, {kCorner, 1}, {kPiece - kCorner, kCorner}};
-  const int across[3][2] = {{0, kCorner}, {kCorner, w - 2 * kCorner}, {w - kCorner, kCorner}};
-  const int down[3][2] = {{0, kCorner}, {kCorner, h - 2 * kCorner}, {h - kCorner, kCorner}};
+  const int fromX[3][2] = {{0, corner}, {corner, 1}, {piece.width() - corner, corner}};
+  const int fromY[3][2] = {{0, corner}, {corner, 1}, {piece.height() - corner, corner}};
+  const int across[3][2] = {{0, corner}, {corner, wide - 2 * corner}, {wide - corner, corner}};
+  const int down[3][2] = {{0, corner}, {corner, high - 2 * corner}, {high - corner, corner}};
+  const qreal perPixel = scale;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const QRect source(edges[column][0] * r, edges[row][0] * r, edges[column][1] * r,
-                         edges[row][1] * r);
-      const QRect target(across[column][0], down[row][0], across[column][1], down[row][1]);
+      const QRect source(fromX[column][0], fromY[row][0], fromX[column][1], fromY[row][1]);
+      // Whole pixels of the device, in the card's own coordinates.
+      const QRectF target((across[column][0] * kParts - phase.x()) / perPixel,
+                          (down[row][0] * kParts - phase.y()) / perPixel,
+                          across[column][1] * kParts / perPixel, down[row][1] * kParts / perPixel);
       if (row == 1 && column == 1) {
         painter.fillRect(target, theme.cardColor);
       } else {
